Destroying a `ZarvoTypefaceAhead` always waits until its thread has made both typefaces and loaded the whole set of glyphs meant for them. If the program closes soon after it starts, it therefore sits through font work that nothing will use.

Destruction should wait only for the step already under way, and skip the rest. It must still return only once the thread has ended. Anything skipped should be made or loaded on first use, and a later `ZarvoTypefaceAhead` in the same process should do its full work again. `oswaldTypeface()` and `defaultTypeface()` should keep waiting as they do today.

The constructor of `ZarvoTypefaceAhead` starts a `std::async` task that makes the Oswald typeface, loads its text glyphs, makes the default typeface and loads its label glyphs. The destructor calls `wait()` on the shared future of that task. The task has no way to learn that its owner is going away, so the destructor always takes as long as the work that remains.

The wait itself is necessary. The thread uses singletons that JUCE deletes at shutdown, and the program lets the object go before the framework shuts down precisely so that the thread is finished by then. Detaching the thread, or returning before it ends, would let font work run into the teardown. The aim is therefore to shorten the work, while the destructor still returns only after the thread has ended.

Most of the divisible work is in `loadGlyphs`. It passes the whole text to a single `getGlyphPositions` call, and the comment above it says that a typeface loads each glyph, with its kerning against the whole face, when first asked for it. That makes the cost per glyph significant, particularly for a large system font, yet one call for the whole text leaves no point at which to stop. If I ask for one character at a time, the same glyphs are loaded in the same order, and there is a natural check between two glyphs.

The signal can be a `std::atomic<bool>` that the destructor sets and the thread reads. I pass it by const reference through `loadTextGlyphs` and `loadLabelGlyphs` into `loadGlyphs`, so the function that loops also decides when to stop. The task checks it before each of the two holders as well. If the flag is set before a holder's step begins, that step is skipped, and `getInstance()` is not called for it on this thread.

The flag and the future belong together, because setting one is only useful if the other is waited for afterwards. The header's class has no member for either, and the header stays as it is, so I replace the function-local static future with a function-local static object of a small class, `TypefacesAhead`. It has three operations: start the task, give it up, and wait until it has ended. The atomic is declared before the future, so the future is destroyed first and the flag outlives anything that might read it.

The flag needs resetting, because JUCE may be started and stopped several times in one process. `start()` clears it before launching the task. Without that, the second `ZarvoTypefaceAhead` would find the flag still set by the first one's destructor and would do nothing. When the objects follow one another, the reset cannot revive old work, since the previous destructor has already waited for its thread. The program makes one such object, so I add no handling for objects that overlap.

Take a window that closes while the thread is loading the fifth character of the ASCII text, which is the dollar sign. The loop there runs from 32 up to 126, so the text has 95 characters. Under the present code the destructor waits for the remaining 90, then for the default typeface to be made, then for the 12 characters of the label text. Under the new code the thread finishes the dollar sign, sees the flag, leaves the loop and skips the default typeface, and the destructor returns. If the flag is set while the label text is at its first digit, the other nine digits are skipped instead. If nobody gives up, all 107 characters are requested, as they are now.

One step remains indivisible, which is making a typeface. Each holder does that in a single call, and the first typeface of the process also reads the system's font list. If the destructor runs during that call, it waits for the call to return, and then the loop exits before its first glyph. I accept this, because neither call offers a way to interrupt it.

Stopping early does not leave the accessors in a bad state. `oswaldTypeface()` and `defaultTypeface()` wait if a task was ever started, and then go through `getInstance()`, which creates the holder if the thread never did. Glyphs that were left out are loaded when a text first needs them. The visible difference is for code that destroys the object early and then goes on drawing, because that code now pays for the skipped glyphs at its first use of them.

I considered letting `oswaldTypeface()` wait for the Oswald part only, since the flow is being split into steps anyway. I leave that out. The font library is shared by the whole process, and the design relies on a single thread using it until the task is done. If the message thread drew with one typeface while the thread loaded the other, that rule would be broken. Both accessors therefore keep waiting for the whole task, now through `waitUntilMade()`, which holds the validity check they used to repeat.

A test should pin down the results rather than the timing. It can create and immediately destroy a `ZarvoTypefaceAhead`, then check that both accessors return a usable typeface and return the same pointer on a second call. Doing this twice in one process also covers starting again after giving up. How many glyphs were skipped depends on scheduling, so a check on that number would be unreliable.

@@ -2,17 +2,25 @@
 
 #include "zarvo_font.h"
 
+#include <atomic>
 #include <future>
 
 namespace
 {
 // A typeface loads each glyph, with its kerning against the whole face, when first asked for it.
-void loadGlyphs (const juce::Typeface::Ptr& typeface, const juce::String& text)
+// They are asked for one at a time, so that giving up waits for no more than the glyph in hand;
+// those left out are loaded when a text first needs them.
+void loadGlyphs (const juce::Typeface::Ptr& typeface, const juce::String& text, const std::atomic<bool>& givenUp)
 {
-    juce::Array<int> glyphs;
-    juce::Array<float> offsets;
-    if (typeface != nullptr)
-        typeface->getGlyphPositions (text, glyphs, offsets);
+    if (typeface == nullptr)
+        return;
+
+    for (int i = 0; i < text.length() && ! givenUp; ++i)
+    {
+        juce::Array<int> glyphs;
+        juce::Array<float> offsets;
+        typeface->getGlyphPositions (juce::String::charToString (text[i]), glyphs, offsets);
+    }
 }
 
 // Owns the typeface until JUCE's shutdown deletes it; made again on demand after that (tests
@@ -29,12 +37,12 @@
     ~OswaldTypefaceHolder() override { clearSingletonInstance(); }
 
     // The window's texts are printable ASCII.
-    void loadTextGlyphs() const
+    void loadTextGlyphs (const std::atomic<bool>& givenUp) const
     {
         juce::String ascii;
         for (juce::juce_wchar c = 32; c < 127; ++c)
             ascii += juce::String::charToString (c);
-        loadGlyphs (typeface, ascii);
+        loadGlyphs (typeface, ascii, givenUp);
     }
 
     const juce::Typeface::Ptr typeface;
@@ -52,7 +60,7 @@
     ~DefaultTypefaceHolder() override { clearSingletonInstance(); }
 
     // The key labels: "C", an octave number, perhaps a minus sign.
-    void loadLabelGlyphs() const { loadGlyphs (typeface, "C-0123456789"); }
+    void loadLabelGlyphs (const std::atomic<bool>& givenUp) const { loadGlyphs (typeface, "C-0123456789", givenUp); }
 
     const juce::Typeface::Ptr typeface;
 
@@ -61,34 +69,59 @@
 
 JUCE_IMPLEMENT_SINGLETON (DefaultTypefaceHolder)
 
-std::shared_future<void>& typefaceMadeAhead()
+// The thread that makes both typefaces ahead, and the word to it that they are no longer wanted.
+class TypefacesAhead
 {
-    static std::shared_future<void> made;
-    return made;
+public:
+    void start()
+    {
+        givenUp = false; // an earlier start in this process may have been given up
+        made = std::async (std::launch::async, [this] {
+                   if (! givenUp)
+                       OswaldTypefaceHolder::getInstance()->loadTextGlyphs (givenUp);
+                   if (! givenUp)
+                       DefaultTypefaceHolder::getInstance()->loadLabelGlyphs (givenUp);
+               }).share();
+    }
+
+    // Skips the steps not begun yet; returns when the thread has ended.
+    void giveUp()
+    {
+        givenUp = true;
+        waitUntilMade();
+    }
+
+    void waitUntilMade() const
+    {
+        if (made.valid())
+            made.wait();
+    }
+
+private:
+    std::atomic<bool> givenUp { false };
+    std::shared_future<void> made;
+};
+
+TypefacesAhead& typefacesAhead()
+{
+    static TypefacesAhead ahead;
+    return ahead;
 }
 } // namespace
 
-ZarvoTypefaceAhead::ZarvoTypefaceAhead()
-{
-    typefaceMadeAhead() = std::async (std::launch::async, [] {
-                              OswaldTypefaceHolder::getInstance()->loadTextGlyphs();
-                              DefaultTypefaceHolder::getInstance()->loadLabelGlyphs();
-                          }).share();
-}
+ZarvoTypefaceAhead::ZarvoTypefaceAhead() { typefacesAhead().start(); }
 
-ZarvoTypefaceAhead::~ZarvoTypefaceAhead() { typefaceMadeAhead().wait(); }
+ZarvoTypefaceAhead::~ZarvoTypefaceAhead() { typefacesAhead().giveUp(); }
 
 juce::Typeface::Ptr oswaldTypeface()
 {
-    if (const auto& ahead = typefaceMadeAhead(); ahead.valid())
-        ahead.wait();
+    typefacesAhead().waitUntilMade();
     return OswaldTypefaceHolder::getInstance()->typeface;
 }
 
 juce::Typeface::Ptr defaultTypeface()
 {
-    if (const auto& ahead = typefaceMadeAhead(); ahead.valid())
-        ahead.wait();
+    typefacesAhead().waitUntilMade();
     return DefaultTypefaceHolder::getInstance()->typeface;
 }
 
